Text shadows ignore the fractional part of TextStyle::shadowOffset. The offset is a pair of floats, but each component is rounded to a whole pixel, so (0.4, -0.4) puts the shadow exactly under the text, and an offset that changes gradually makes the shadow jump a pixel at a time. Please make the rasterized shadow follow fractional offsets in both axes and both directions, with soft edges where it falls between pixels. The picture size and margin must leave room for it, even if that adds a pixel per side. Whole-pixel offsets must render exactly as they do today.

TextStyle::shadowOffset is a Vec2, so a caller can ask for any distance, and its default is (2, -2) with y pointing up. The rasterizer does not honour that precision. In rasterizeLayout, shadowX and shadowY are produced by std::lround, and the compose loop reads body.at(x - shadowX, y + shadowY). Whatever stands after the decimal point is gone before the first shadow pixel is composed.

The loss shows in two ways. An offset of (0.4, -0.4) rounds to (0, 0), so the shadow lies exactly beneath the shape that casts it, and opaque text hides most of it. An offset that grows smoothly from 1 to 2 keeps the shadow still until 1.5 and then moves it by a full pixel. At small text sizes a pixel is a large part of a stroke, so both effects are easy to see.

The margin has the same limitation. textImageSize rounds the absolute value of each component with std::lround and takes the larger one. For an offset of 1.4 that gives 1, which is enough for a shadow moved by one whole pixel but not for one moved by 1.4. If I changed only the sampling, the outermost part of such a shadow could be cut off at the edge of the picture, so the size has to change together with the drawing.

The natural way to move a coverage plane by a fraction of a pixel is bilinear weighting. Each target pixel takes a mix of up to four source pixels, and the weights follow from the fractions in x and y. The alternative is to render the glyphs a second time at a fractional position, but the shadow is cast by body, which already includes the outline, so that shape would have to be rebuilt as well. Weighting the finished plane handles plain and outlined text in the same way and needs nothing new from the font.

I want one function to interpret the offset, because textImageSize and rasterizeLayout must agree on it. shadowShift takes the style and returns a whole-pixel shift, a fraction for each axis and the reach that the margin needs. It also turns the y-up offset into picture space, where rows run down, so the sign change happens in one place and the compose loop no longer has to add y while it subtracts x. Without a shadow it returns zeros, which keeps the shadow's share of the margin at 0.

Negative offsets need care, because truncation would give them a negative fraction. I use std::floor for the whole part, so the fraction always lies from 0 up to but not including 1. An x offset of -0.5 becomes a whole shift of -1 and a fraction of 0.5. A fully covered pixel in column 10 then gives half coverage to columns 9 and 10, which is a move to the left by half a pixel. The reach comes from the absolute offset and not from the floor, so it is 1 in this case.

Rounding the reach up with std::ceil brings a small hazard. A caller that computes its offset may arrive at 3.0000002 instead of 3, and a bare ceiling would turn that into 4 and enlarge the picture for no visible gain. I therefore snap the offset to steps of 1/64 pixel before splitting it. The error is at most 1/128 pixel per axis, which is about two of the 255 coverage levels at a hard edge. A value that is only float noise away from a whole number becomes that whole number, in the margin and in the drawing alike.

Take an offset of (0.5, 0) and one fully covered pixel in column 10. Today std::lround gives 1, so the shadow has full coverage in column 11 and none in column 10. With the weighting, columns 10 and 11 both get 0.5. The margin is 1 before and after, because 0.5 already rounds up today.

An offset of (1.4, -1.4) shows the change in size. Today both components round to 1, and a 100 × 20 layout without an outline becomes 102 × 22. After snapping, the shift is 1.40625 to the right and the same distance down, so the reach is 2 and the picture becomes 104 × 24. A fully covered source pixel at (10, 10) then spreads over four targets: about 0.353 at (11, 11), 0.241 at each of (12, 11) and (11, 12), and 0.165 at (12, 12). These weights add up to 1, so the shadow keeps its total strength and only its edges soften.

Whole-pixel offsets must not change at all. For the default (2, -2) the shift is 2 right and 2 down with both fractions at 0, and the lookup reads (x - 2, y - 2) as it does today. I return that single read directly when both fractions are 0. The weighted sum would give the same value, but the shortcut spares three needless reads per pixel in what is probably the usual case. The reach is also 2, so the margin and the picture size stay as they are.

Callers do notice one thing: an offset whose larger component used to round down now gives a margin one pixel wider on each side. Label calls textImageSize and rasterizeLayout with the same layout and style, so the two results keep matching there. The signatures stay the same, and I add no option for the old rounding, because a caller that wants a crisp shadow can pass a whole offset. Reads beyond the edge need no extra guard, because at() returns 0 outside the plane.

Tests should pin down both the unchanged and the new behaviour. With a whole offset, a picture should have the size and shadow position that it has today. With (0.5, 0), the shadow should differ from the ones at (0, 0) and at (1, 0), and with (1.4, -1.4) the margin should be 2. A negative fraction deserves its own case, since that is where a wrong floor would move the shadow the wrong way. An offset such as 3.0000002 should give the same picture as 3.

@@ -4,6 +4,8 @@
  * composed front to back from fill, outline and shadow. textImageSize sets the margin that gives
  * outline and shadow their room, and rasterizeLayout takes its dimensions from there, so the two
  * agree. The layout must have been made with the same font that supplies the glyph bitmaps.
+ * Glyphs and outline stand on whole pixels, while the shadow may lie between them: shadowShift
+ * splits its offset into whole pixels and a fraction, for the margin and the composing alike.
  */
 #include "engine/text/TextRasterizer.h"
 
@@ -13,6 +15,36 @@
 namespace ze {
 
 namespace {
+
+// Shadow offsets are taken in steps of 1/64 pixel. This removes float noise: 3.0000002 counts as
+// 3, so it neither softens the shadow nor adds a pixel to the margin.
+constexpr float SHADOW_STEPS = 64.f;
+
+// How far the shadow lies from the shape that casts it, in picture space: x right, y down.
+struct ShadowShift {
+    // The whole part is rounded down, also for negative shifts, so that the fraction is always
+    // at least 0 and below 1.
+    int x = 0, y = 0;
+    float fractionX = 0, fractionY = 0;
+    int reach = 0;  // the most pixels by which the shadow passes the shape on any side
+};
+
+// Offset (1.25, -2) gives x = 1, fractionX = 0.25, y = 2 and reach 2; offset (-0.25, 0) gives
+// x = -1, fractionX = 0.75 and reach 1. Without a shadow everything is 0.
+ShadowShift shadowShift(const TextStyle& style)
+{
+    ShadowShift shift;
+    if (!style.shadow) return shift;
+    const float right = std::round(style.shadowOffset.x * SHADOW_STEPS) / SHADOW_STEPS;
+    // The offset is y-up and the picture's rows run down.
+    const float down = std::round(-style.shadowOffset.y * SHADOW_STEPS) / SHADOW_STEPS;
+    shift.x = static_cast<int>(std::floor(right));
+    shift.y = static_cast<int>(std::floor(down));
+    shift.fractionX = right - std::floor(right);
+    shift.fractionY = down - std::floor(down);
+    shift.reach = static_cast<int>(std::ceil(std::max(std::fabs(right), std::fabs(down))));
+    return shift;
+}
 
 // Coverage 0..1 per pixel, rows top-down.
 struct Plane {
@@ -24,6 +56,20 @@
     float at(int x, int y) const
     {
         return x < 0 || y < 0 || x >= width || y >= height ? 0.f : value[static_cast<size_t>(y) * width + x];
+    }
+    // The coverage at (x, y) once the plane has moved by shift. A fraction mixes neighbouring
+    // pixels: moved right by 0.25, a pixel keeps 0.75 of itself and takes 0.25 of its left one.
+    float shifted(int x, int y, const ShadowShift& shift) const
+    {
+        const int sourceX = x - shift.x;
+        const int sourceY = y - shift.y;
+        // Whole shifts need one read instead of four.
+        if (shift.fractionX == 0 && shift.fractionY == 0) return at(sourceX, sourceY);
+        const float upper = at(sourceX - 1, sourceY - 1) * shift.fractionX +
+                            at(sourceX, sourceY - 1) * (1 - shift.fractionX);
+        const float lower = at(sourceX - 1, sourceY) * shift.fractionX +
+                            at(sourceX, sourceY) * (1 - shift.fractionX);
+        return upper * shift.fractionY + lower * (1 - shift.fractionY);
     }
 };
 
@@ -75,9 +121,9 @@
     const int width = static_cast<int>(std::ceil(layout.size.width));
     const int height = static_cast<int>(std::ceil(layout.size.height));
     if (width <= 0 || height <= 0) return size;
-    const int shadow = style.shadow ? static_cast<int>(std::max(std::lround(std::fabs(style.shadowOffset.x)),
-                                                                std::lround(std::fabs(style.shadowOffset.y))))
-                                    : 0;
+    // A fractional offset counts as the next whole pixel, since the shadow partly covers that one
+    // too: offset (1.4, -1.4) needs 2.
+    const int shadow = shadowShift(style).reach;
     // Outline and shadow add up because the shadow is cast by the outlined shape. Outline 2 with
     // shadow offset (2, -3) gives a margin of 5, so a 100 × 20 layout becomes 110 × 30.
     size.margin = std::max(0, style.outlineSize) + shadow;
@@ -103,8 +149,7 @@
     image.margin = size.margin;
     const int textHeight = size.height - 2 * size.margin;
     const int outline = std::max(0, style.outlineSize);
-    const int shadowX = style.shadow ? static_cast<int>(std::lround(style.shadowOffset.x)) : 0;
-    const int shadowY = style.shadow ? static_cast<int>(std::lround(style.shadowOffset.y)) : 0;
+    const ShadowShift shadow = shadowShift(style);
 
     Plane ink(image.width, image.height);
     for (const PlacedGlyph& placed : layout.glyphs) {
@@ -140,9 +185,9 @@
             pixel.under(style.color, ink.value[i]);
             if (outline > 0) pixel.under(style.outlineColor, body.value[i]);
             // Looks back from the target pixel to its source. Offset (2, -2) reads (x - 2, y - 2),
-            // which moves the shadow right and down; y is added because the offset is y-up and the
-            // rows run down.
-            if (style.shadow) pixel.under(style.shadowColor, body.at(x - shadowX, y + shadowY));
+            // which moves the shadow right and down; offset (2.5, -2) reads the mean of
+            // (x - 3, y - 2) and (x - 2, y - 2).
+            if (style.shadow) pixel.under(style.shadowColor, body.shifted(x, y, shadow));
             uint8_t* out = &image.rgba[i * 4];
             out[0] = toByte(pixel.r);
             out[1] = toByte(pixel.g);
